The buffered reader tests check that a failed seek leaves the record untouched by comparing raw struct memory. That also compares padding bytes, which a struct copy need not preserve, so the check can fail although no member changed. It also tries only one buffer state. Other calls that should leave the record alone (a pop of nothing with bytes buffered, repeated pops at end of file, a peek, calls on an empty record) are checked partly or not at all. These checks should depend on the record's members and cover those calls, so that a failure means a real change.

FailedSeekLeavesTheRecordAlone copies the record into before, asks for a seek to UINT64_MAX, and then runs std::memcmp over sizeof r bytes of both structs. The intent is right, because a failed seek is documented to leave the record unchanged. The tool is wrong, because memcmp looks at the struct's storage and not at its members.

BUFFER_FILE holds two pointers, three uint32_t members and then a uint64_t. On a usual 64-bit target the two pointers take bytes 0 to 15 and the three counters take bytes 16 to 27. filePos needs 8-byte alignment, so it starts at 32. Bytes 28 to 31 are padding, and the whole struct is 40 bytes long.

The language does not promise that a struct copy carries padding over. A compiler may copy the whole block, in which case the comparison happens to pass, or it may copy member by member, in which case those four bytes in before hold whatever was on the stack. The record is also a local without an initialiser, so its own padding is probably never set, and a memory checker could object to memcmp reading it. The check therefore rests on code generation that has nothing to do with the reader.

I considered zeroing both structs with memset and then using memcpy for the copy. That would keep memcmp, but every test that wants the same check would have to repeat the ritual, and a mismatch would still report only that some byte differs. Comparing the six members in a small helper removes the padding from the question and names the member that moved.

One detail of that helper matters when it fails. gtest prints a char pointer as a C string, and the reader's buffer has no terminator, so a mismatch on buffer could make the report itself run past the allocation. I compare that member as a const void pointer, which prints as an address. The helper uses EXPECT_EQ throughout, so one failure shows all the members that differ.

Take the case the test already has: capacity 8 and a pop of 3 bytes. The record then has valid 8, readPos 3 and filePos 3. Today, if the failed seek changes nothing but before was copied member by member, bytes 28 to 31 can differ, and memcmp returns nonzero for a reader that behaved correctly. With the member comparison the same situation passes, while a seek that reset readPos to 0 would fail with 0 against 3 on that member.

That single state is also thin coverage. A failed seek can meet a record that has read nothing, one that is partly consumed, and one whose buffer is used up. I run the test for 0, 3 and 8 bytes taken, with a new file and record each time. After the refused seek, a pop of 6 has to deliver offsets 0 to 5, 3 to 8 and 8 to 13 respectively. The last two need a refill after the failed seek, so they also show that the stream's position survived.

The zero case has a trap. A pop of nothing on an empty buffer refills first, so calling buffer_file_pop with 0 would turn the fresh record into one with a full buffer. The loop therefore skips the initial pop when nothing is to be taken. Since the test now opens several files, I assert that each one exists before using it, and a trace message says which state failed.

Once the helper exists, other places that promise an untouched record should use it. In the small-buffer test the comment says that a pop of nothing changes nothing, yet the checks after it cover just filePos and readPos. At that point valid is 8 and readPos is 2, so a pop of nothing that lowered valid to 5 would get past those two checks. Comparing with a copy taken just before the call catches that at once, and I keep the two existing expectations because they state the actual numbers.

The end-of-file test has a similar gap. After the refill that found nothing, valid and readPos are 0, and two further pops are required to fail. Their return values are checked, but the record is not checked afterwards. Each of those pops tries another refill that finds nothing and delivers no byte, so the members must match a copy taken before the two calls.

The value-initialised record gets the same treatment. Pop, push and set already have to report failure on it. Peek is documented to return NULL without a stream or buffer, and skip gives the same result as pop, so I expect NULL and 0 there. Afterwards the record must still equal a value-initialised one. I ask peek and skip for 1 byte, which keeps the request an ordinary one.

Peek deserves a small test with fixed numbers. On a fresh record with capacity 8, a peek of 1 must return NULL and leave valid at 0, because peek never refills. After a pop of 3, five bytes remain: a peek of 5 shows offsets 3 to 7, a peek of 6 returns NULL, and the record is the same after both. A following pop of 6 then delivers offsets 3 to 8, which shows that neither peek consumed anything.

The randomised comparison calls buffer_file_peek on skipper at every step but checks only whether the result is NULL and, for n above 0, whether its bytes match what the pop delivers. I take a copy before the call and compare afterwards, across all the capacities that loop uses. I also check that a result which is not NULL equals buffer plus readPos, since the bytes are meant to be read where they lie. That holds for n equal to 0 as well, where the present check already expects a pointer. A trace with the capacity and the step makes a failure there easy to locate.

What has to hold afterwards is simple: these checks pass for a reader that follows its documented contract, whatever the padding contains, and fail when a member moves that should not. The reader itself needs no change. I leave the valid and readPos values out of the new failed-seek loop, because comparing against the copy already fixes them and the delivered bytes confirm the position.

@@ -39,6 +39,18 @@
         ASSERT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(from + i)) << "byte " << i;
 }
 
+// Checks every member of a record against a copy. Not memcmp: the record can have padding in front
+// of filePos, and a struct copy need not carry padding bytes over. The buffer is compared as a plain
+// address, since gtest prints a char pointer as a string and the buffer has no terminator.
+void expectSameRecord(const BUFFER_FILE &got, const BUFFER_FILE &want) {
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(static_cast<const void *>(got.buffer), static_cast<const void *>(want.buffer));
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.readPos, want.readPos);
+    EXPECT_EQ(got.filePos, want.filePos);
+}
+
 TEST(BufferFile, SmallBufferOverTwentyBytes) {
     FILE *f = fileWith(countingBytes(20));
     BUFFER_FILE r;
@@ -60,8 +72,10 @@
     EXPECT_EQ(r.readPos, 2u);
     EXPECT_EQ(r.valid, 8u);
 
-    // A pop of nothing changes nothing.
+    // A pop of nothing changes nothing; with bytes still buffered it does not refill either.
+    const BUFFER_FILE beforeNothing = r;
     ASSERT_EQ(buffer_file_pop(&r, out, 0), 1);
+    expectSameRecord(r, beforeNothing);
     EXPECT_EQ(r.filePos, 10u);
     EXPECT_EQ(r.readPos, 2u);
 
@@ -106,8 +120,11 @@
     // The refill that found nothing leaves valid and readPos at 0.
     EXPECT_EQ(r.valid, 0u);
     EXPECT_EQ(r.readPos, 0u);
+    // Further pops find nothing again and leave the record as it is.
+    const BUFFER_FILE atEnd = r;
     EXPECT_EQ(buffer_file_pop(&r, out, 1), 0);
     EXPECT_EQ(buffer_file_pop(&r, out, 0), 0) << "an empty buffer refills first, even for nothing";
+    expectSameRecord(r, atEnd);
     buffer_file_release(&r);
     std::fclose(f);
 }
@@ -135,21 +152,57 @@
     EXPECT_EQ(buffer_file_pop(&zero, out, 1), 0);
     EXPECT_FALSE(buffer_file_push(&zero));
     EXPECT_EQ(buffer_file_set(&zero, 0), 0);
+    // Peek and skip fail on it too, and none of the five calls fills in a member.
+    EXPECT_TRUE(buffer_file_peek(&zero, 1) == nullptr);
+    EXPECT_EQ(buffer_file_skip(&zero, 1), 0);
+    expectSameRecord(zero, BUFFER_FILE{});
     std::fclose(f);
 }
 
 TEST(BufferFile, FailedSeekLeavesTheRecordAlone) {
-    FILE *f = fileWith(countingBytes(30));
+    // With capacity 8 these are a record that has read nothing yet, one that is partly consumed and
+    // one whose buffer is used up.
+    for (unsigned long taken : {0UL, 3UL, 8UL}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        FILE *f = fileWith(countingBytes(30));
+        ASSERT_NE(f, nullptr);
+        BUFFER_FILE r;
+        ASSERT_EQ(buffer_file_init(&r, f, 8), 1);
+        char out[8];
+        // Even a pop of nothing would fill the empty buffer, so the fresh record gets no pop.
+        if (taken > 0) {
+            ASSERT_EQ(buffer_file_pop(&r, out, taken), 1);
+        }
+        const BUFFER_FILE before = r;
+        // The seek to UINT64_MAX must fail and leave every member of the record as it was, so the
+        // next pop continues at offset taken, across a refill when the buffer runs out.
+        EXPECT_EQ(buffer_file_set(&r, UINT64_MAX), 0);
+        expectSameRecord(r, before);
+        ASSERT_EQ(buffer_file_pop(&r, out, 6), 1);
+        expectBytes(out, taken, 6);
+        buffer_file_release(&r);
+        std::fclose(f);
+    }
+}
+
+TEST(BufferFile, PeekLeavesTheRecordAlone) {
+    FILE *f = fileWith(countingBytes(20));
+    ASSERT_NE(f, nullptr);
     BUFFER_FILE r;
     ASSERT_EQ(buffer_file_init(&r, f, 8), 1);
+    const BUFFER_FILE fresh = r;
+    EXPECT_TRUE(buffer_file_peek(&r, 1) == nullptr) << "nothing is buffered and peek never refills";
+    expectSameRecord(r, fresh);
+
+    // After 3 of 8 bytes, five can be peeked at and six cannot; neither call consumes anything.
     char out[8];
     ASSERT_EQ(buffer_file_pop(&r, out, 3), 1);
-    // Copied after a pop, so the saved state includes 3 bytes consumed from a filled buffer.
     const BUFFER_FILE before = r;
-    // The seek to UINT64_MAX must fail and leave every byte of the record as it was, so the next
-    // pop continues at offset 3 from the buffer.
-    EXPECT_EQ(buffer_file_set(&r, UINT64_MAX), 0);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    const char *seen = buffer_file_peek(&r, 5);
+    ASSERT_TRUE(seen != nullptr);
+    expectBytes(seen, 3, 5);
+    EXPECT_TRUE(buffer_file_peek(&r, 6) == nullptr);
+    expectSameRecord(r, before);
     ASSERT_EQ(buffer_file_pop(&r, out, 6), 1);
     expectBytes(out, 3, 6);
     buffer_file_release(&r);
@@ -235,10 +288,17 @@
         std::vector<char> got;
         for (int step = 0; step < 2000; ++step) {
             const unsigned long n = rng() % 3 ? rng() % 40 : rng() % 9000;
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " step " + std::to_string(step));
+            const BUFFER_FILE before = skipper;
             char *seen = buffer_file_peek(&skipper, n);
             // Peek succeeds exactly when n bytes already sit between readPos and valid, since it
             // never refills.
             EXPECT_EQ(seen != nullptr, n <= skipper.valid - skipper.readPos);
+            // It leaves the record alone, and what it returns is the place of the next byte.
+            expectSameRecord(skipper, before);
+            if (seen) {
+                EXPECT_TRUE(seen == skipper.buffer + skipper.readPos);
+            }
             got.assign(n + 1, 0);
             const int popped = buffer_file_pop(&popper, got.data(), n);
             if (seen && n > 0) { // popping nothing from an empty buffer still refills first
